The tests of the *.MSG base say almost nothing about reply links. The only check is that a reply-to number survives storing. The link from a message to its first reply is never set or read, so swapped or misplaced header words would pass unnoticed, and other programs sharing the directory would follow wrong threads. Please cover both links: stored and read back, changed in a stored message without touching its other bytes, refused on a read-only board, read from missing or damaged files, and absent from a new message composed after reading a linked one. Also pin that this base keeps no next-in-chain link.

The header of a stored message has two link words: the number this message replies to, at offset 184, and the number of its first reply, at offset 188. The attribute word lies between them at 186. The base offers setReplyTo and replyTo for the first link, and setReplyFirst and replyFirst for the second. The tests use only the first pair, and only in the round trip of a stored message.

That round trip calls setReplyTo(70000) while composing and later expects replyTo() to equal 70000 & 0xFFFF, which is 4464. If setter and getter both used offset 188 by mistake, this check would still pass, because both sides would be wrong together. Another program reading the same file would then take the number for a first reply. The present lines cannot tell these two situations apart.

The first step is to set both links in the same message with different values. I add setReplyFirst(65543) beside setReplyTo(70000). The first link is cut to 16 bits as the other one is, so 65543 comes back as 65543 - 65536 = 7, while replyTo() still answers 4464. If both operations shared one word, the later call would overwrite the earlier one and one of the two checks would fail.

Two different values still do not prove the offsets, since a consistent swap would survive them. For that I need the bytes on disk. A table test stores a message whose reply-to word is 0x0102, whose first-reply word is 0x0304 and whose attribute word is 0x8181. It then changes one link at a time and compares the whole file with its earlier content, altered in just two bytes.

Take setReplyTo(31999) on that message. 31999 is 0x7CFF, so the expected file has FF 7C at offset 184 and is otherwise identical, which includes 81 81 at 186 and 04 03 at 188. A setter that wrote four bytes, or wrote at 188, would change something outside those two bytes and fail. At present no check of this kind exists for the links.

The same loop then writes 0, because a link is also taken away again, and 0 means no message. The expected word becomes 00 00. I build that string with the s suffix, since a bare literal would end in front of its first zero byte and the replacement would be empty. After each write the test calls readHeader() again, which closes the file and writes the buffered window out, so the comparison sees the disk and not memory.

I considered a few assertions inside the attribute setter table instead. That table works with functions taking bool and with bit numbers, so the links would need a second shape in each row. A separate table with its own setter and getter types is easier to read, and a failure names the link directly through SCOPED_TRACE.

There is also a trap in the names. The record calls the word at 188 nextReply, but the operation that answers it is replyFirst. The interface has a replyNext as well, with a default that answers 0 and a setter that does nothing, and this base keeps both defaults. Someone could easily connect replyNext to nextReply because the names match. A short test stores 8 in that word, expects replyNext() to be 0 and replyFirst() to be 8, calls setReplyNext(9), and expects the same answers and an unchanged file.

Next comes the case of a message that cannot be loaded. The test for a message that disappeared after the listing already expects an empty toName() and a cost() of 0. The links belong in that group, because a caller following a thread would otherwise act on a number that belongs to nothing. Both are expected to be 0, since a header word that cannot be read is answered as 0.

Damaged files need an expected value that depends on their bytes. The loop over hostile files calls fromName() and subject() without looking at the results. Decoding the same bytes with FidoHeader::decodeFrom gives an independent answer. For the file of 50 bytes it returns false and leaves the record at its zeros, so both links must be 0. For the 190 bytes of 'B' both words are 0x4242, so both links must be 16962.

The binary file in that loop may hold a word above 32767. headerWord returns uint16_t and the link getters return int32_t, so such a word most probably comes back as a positive number, as the record's uint16_t field does. That is also the only sensible answer for a message number, so I compare against the record for this file too and make no exception for it.

On the board the user may not write, setReceived(true) is refused quietly and isReceived() stays false. The link setters report nothing either, so I call them there as well with 2 and 4 and expect both getters to answer the stored 0. The comparison of 3.MSG with its earlier bytes that follows then covers these calls too, with no further check needed.

The last gap is composing after reading. A program that answers a message has usually just loaded it, so its links must not carry over. The new test reads a message with links 7 and 8, starts a new one and expects 0 for both, before and after storing it as number 2, while the first message stays byte for byte the same. Then it stores a real reply as number 3 with setReplyTo(1) and links the first message forward with setReplyFirst(3). On disk the reply must hold 1 and 0, and the first message must hold 7 and 3.

Everything here adds checks, and none of the present ones is loosened or dropped. The new tests use the fixture's store, fileBytes and openBase and the getLe16 helper that other tests already call, so no new include is needed. I leave negative link numbers out, because nothing defines what they should mean, and a test would only fix an accident of the conversion to 16 bits.

@@ -186,6 +186,8 @@
   EXPECT_FALSE(present("1.MSG"));  // the load creates nothing
   EXPECT_EQ(base->toName(), Text());
   EXPECT_EQ(base->cost(), 0);
+  EXPECT_EQ(base->replyTo(), 0);
+  EXPECT_EQ(base->replyFirst(), 0);
   base->startText();
   EXPECT_EQ(base->readLine(79), Text());
   EXPECT_TRUE(base->endOfText());
@@ -538,6 +540,14 @@
     base->readHeader();
     base->fromName();
     base->subject();
+    // The links are those of the whole record. A file shorter than the header leaves the record at
+    // its zeros, and the links read as 0 too.
+    FidoHeader stored;
+    const bool whole = stored.decodeFrom(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(whole, bytes.size() >= FidoHeader::kEncodedSize);
+    EXPECT_EQ(base->replyTo(), stored.replyTo);
+    EXPECT_EQ(base->replyFirst(), stored.nextReply);
     base->startText();
     std::size_t lines = 0;
     std::size_t chars = 0;
@@ -760,6 +770,11 @@
   // the bit is not kept in memory either.
   base->setReceived(true);
   EXPECT_FALSE(base->isReceived());
+  // The reply links are refused the same way: both stay the 0 they were stored with.
+  base->setReplyTo(2);
+  base->setReplyFirst(4);
+  EXPECT_EQ(base->replyTo(), 0);
+  EXPECT_EQ(base->replyFirst(), 0);
   base->seekNext();
   base->readHeader();
   EXPECT_EQ(base->loadStatus(), 0);
@@ -866,6 +881,8 @@
     base->setCost(12);
     // The header has 16 bits for this, so 70000 comes back as 70000 - 65536 = 4464.
     base->setReplyTo(70000);
+    // The link to the first reply is cut the same way: 65543 comes back as 7.
+    base->setReplyFirst(65543);
     base->setEchoed(false);
     base->setLocal(true);
     base->setPrivate(true);
@@ -896,6 +913,7 @@
   EXPECT_EQ(base->timeText(), Text("14:07"));
   EXPECT_EQ(base->cost(), 12);
   EXPECT_EQ(base->replyTo(), 70000 & 0xFFFF);
+  EXPECT_EQ(base->replyFirst(), 7);
   EXPECT_EQ(addressToText(base->origAddress()), Text("1:234/5.3"));
   EXPECT_EQ(addressToText(base->destAddress()), Text("2:500/100.7"));
   EXPECT_TRUE(base->isLocal());
@@ -1009,6 +1027,70 @@
   }
 }
 
+TEST_F(FidoBaseTest, EachReplyLinkSetterChangesOnlyItsWord) {
+  using Setter = void (FidoMessageBase::*)(int32_t);
+  using Getter = int32_t (FidoMessageBase::*)();
+  struct Case {
+    const char* name;
+    Setter set;
+    Getter get;
+    uint16_t offset;
+    // The link that must stay, and the number it was stored with.
+    Getter other;
+    int32_t otherValue;
+  };
+  const std::vector<Case> cases = {
+      {"reply to", &FidoMessageBase::setReplyTo, &FidoMessageBase::replyTo, fido::kReplyToOffset,
+       &FidoMessageBase::replyFirst, 0x0304},
+      {"first reply", &FidoMessageBase::setReplyFirst, &FidoMessageBase::replyFirst,
+       fido::kNextReplyOffset, &FidoMessageBase::replyTo, 0x0102},
+  };
+  // 31999, the highest message number, is 0x7CFF and stored low byte first; 0 takes the link away.
+  const std::vector<std::pair<int32_t, std::string>> writes = {{31999, "\xFF\x7C"s}, {0, "\0\0"s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The attribute word lies between the two links, so a write that is too long or starts at the
+    // wrong place changes a byte that is compared below.
+    FidoHeader h;
+    h.replyTo = 0x0102;
+    h.attribute = 0x8181;
+    h.nextReply = 0x0304;
+    store("1.MSG", h, "text\r\0"s);
+    std::string expected = fileBytes("1.MSG");
+    auto base = openBase();
+    base->seekFirst(1);
+    base->readHeader();
+    for (const auto& [number, word] : writes) {
+      SCOPED_TRACE(number);
+      (base.get()->*c.set)(number);
+      EXPECT_EQ((base.get()->*c.get)(), number);
+      EXPECT_EQ((base.get()->*c.other)(), c.otherValue);
+      base->readHeader();  // closes the file, writing the window out
+      expected.replace(c.offset, word.size(), word);
+      EXPECT_EQ(fileBytes("1.MSG"), expected);
+      EXPECT_EQ((base.get()->*c.get)(), number);
+    }
+  }
+}
+
+// The header word called nextReply is the first reply to the message, which replyFirst() answers.
+// The next reply in a chain, replyNext(), has no place in this format.
+TEST_F(FidoBaseTest, TheNextReplyOfAChainIsAlwaysZeroAndSettingItWritesNothing) {
+  FidoHeader h;
+  h.nextReply = 8;
+  store("1.MSG", h, "text\r\0"s);
+  const std::string before = fileBytes("1.MSG");
+  auto base = openBase();
+  base->seekFirst(1);
+  base->readHeader();
+  EXPECT_EQ(base->replyNext(), 0);
+  base->setReplyNext(9);
+  EXPECT_EQ(base->replyNext(), 0);
+  EXPECT_EQ(base->replyFirst(), 8);
+  base->readHeader();  // a change waiting in the window would reach the disk here
+  EXPECT_EQ(fileBytes("1.MSG"), before);
+}
+
 TEST_F(FidoBaseTest, AttributeSettersWriteTheStoredMessageAtOnce) {
   FidoHeader h;
   h.attribute = 0x0081;
@@ -1114,6 +1196,51 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"1.MSG"}));
 }
 
+TEST_F(FidoBaseTest, ANewMessageHasOnlyTheReplyLinksGivenToIt) {
+  FidoHeader h;
+  h.replyTo = 7;
+  h.nextReply = 8;
+  store("1.MSG", h, "question\r\0"s);
+  const std::string before = fileBytes("1.MSG");
+  const auto link = [this](const std::string& fileName, uint16_t offset) {
+    const std::string bytes = fileBytes(fileName);
+    return getLe16(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            bytes.size()),
+                   offset);
+  };
+  auto base = openBase();
+  base->seekFirst(1);
+  base->readHeader();
+  EXPECT_EQ(base->replyTo(), 7);
+  EXPECT_EQ(base->replyFirst(), 8);
+
+  // The links of the message read before do not pass to the new one.
+  base->startNewMessage();
+  EXPECT_EQ(base->replyTo(), 0);
+  EXPECT_EQ(base->replyFirst(), 0);
+  base->writeLine("something else");
+  ASSERT_EQ(base->writeMessage(), 0);
+  ASSERT_EQ(base->msgNumber(), 2);
+  EXPECT_EQ(link("2.MSG", fido::kReplyToOffset), 0);
+  EXPECT_EQ(link("2.MSG", fido::kNextReplyOffset), 0);
+  EXPECT_EQ(fileBytes("1.MSG"), before);
+
+  // A reply points back to message 1, which is then pointed forward to the reply.
+  base->startNewMessage();
+  base->setReplyTo(1);
+  base->writeLine("answer");
+  ASSERT_EQ(base->writeMessage(), 0);
+  ASSERT_EQ(base->msgNumber(), 3);
+  base->seekFirst(1);
+  base->readHeader();
+  base->setReplyFirst(3);
+  base->readHeader();  // closes the file, writing the window out
+  EXPECT_EQ(link("3.MSG", fido::kReplyToOffset), 1);
+  EXPECT_EQ(link("3.MSG", fido::kNextReplyOffset), 0);
+  EXPECT_EQ(link("1.MSG", fido::kReplyToOffset), 7);
+  EXPECT_EQ(link("1.MSG", fido::kNextReplyOffset), 3);
+}
+
 TEST_F(FidoBaseTest, ANewMessageNotStoredIsDiscarded) {
   store("1.MSG");
   {
